The French context menu shows its actions as one unbroken run. WebKit groups the entries it offers with separators, but the menu we show drops every separator, so "Tout sélectionner" can sit directly under "Coller" even where WebKit sets the two apart. Please keep the offered grouping: a separator should appear between two shown actions wherever WebKit had one between them. The menu must never start or end with a separator, or show two in a row. The labels, order, greyed states, the no-menu case and the automation log should stay as they are.

`on_context_menu` walks the items WebKit offers and keeps an item only when `edit_action` recognises its stock action. A separator carries none of the four actions in the table, so it is dropped along with reload and the rest. The survivors go into the flat vector `kept`, the menu is emptied, and `kept` is appended in order. Nothing in that vector says where one group ended and the next began, so the grouping is lost before the menu is rebuilt.

The loss matters because the entries differ in kind. "Couper", "Copier" and "Coller" act on the selection or the clipboard, while "Tout sélectionner" changes the selection itself. On an editable field, WebKit probably offers a separator between the two sets. The promise made to callers is that the offered actions appear in WebKit's order and with its states, and respecting its grouping fits that promise without letting any other action in.

The simplest idea is to copy each separator as it comes. That goes wrong because most of what surrounds the separators is discarded. If WebKit offers back, reload, a separator and then copy, a plain copy would open the menu with a separator above "Copier". A separator followed only by emoji or input method entries would be left dangling at the bottom. Cleaning up afterwards would mean trimming both ends and collapsing doubles, which is three rules where one is enough.

I prefer to collect groups. `edit_groups` reads the offered items and returns a vector of `MenuGroup`, each one a run of kept actions. A separator only sets `new_group`, and the group itself is created when the next kept action arrives. A group therefore always holds at least one item, and a stretch containing nothing but discarded entries leaves no trace. `fill_menu` then puts one separator before each group except the first, which rules out a leading, trailing or doubled separator by construction.

Take an offer of cut, copy, paste, delete, separator, select all, separator, emoji. Today `kept` holds four items and the menu shows "Couper", "Copier", "Coller" and "Tout sélectionner" with no break. With groups, the first three form one group and "Tout sélectionner" forms the second, so a single separator falls between "Coller" and "Tout sélectionner". The last separator sets `new_group` again, but no kept action follows it, so nothing is drawn at the bottom.

Now take back, reload, separator, copy. Today the result is "Copier" alone, and it stays that way: `new_group` is already true at the start, the separator sets it to true again, and one group is created. With back and reload only, the vector of groups is empty, the menu is emptied, and the handler returns TRUE because `groups.empty()` holds, just as `kept.empty()` does today. That keeps the case where no menu appears. Testing for an empty vector is sound precisely because no empty group is ever stored.

Order of work and ownership need care. `french_item` copies the enabled state from the offered item, so all the groups must be built before `webkit_context_menu_remove_all` runs, as happens today with `kept`. Separators are fresh items from `webkit_context_menu_item_new_separator` and are appended immediately, so the menu takes their floating reference in the same way as for the actions. Reusing the offered separators would require holding references across the removal, for no gain.

The automation record also has to change, because `record_menu` walks the finished menu. Left alone, it would meet the separator, find no entry in the table and write an item labelled "?" that counts as enabled. Tests that read the file expect the actions under "items", so the record skips separators and its comment says so. I considered writing the grouping into the log, but that would alter a format which existing tests may compare exactly, and I would rather leave that to a separate decision.

A test can pin the log down: a right click in an editable field should still list the labels in WebKit's order with their states and no "?" entry, and a click where none of the four actions is offered should still give an empty "items". The separator itself does not reach the log, so its position needs a look at the real menu, ideally once in a form field and once on selected text outside any field. That check also settles whether the installed WebKit really places a separator where I expect it.

@@ -30,21 +30,36 @@
 
 #ifdef TOVALIN_AUTOMATION
 // Tests read the menu from a file that they name: one JSON line per right click, the items shown
-// (none when no menu shows) with their state.
+// (none when no menu shows) with their state. Separators are left out: "items" lists actions only.
 void record_menu(WebKitContextMenu* menu) {
     const char* log = std::getenv("TOVALIN_TEST_CONTEXT_MENU_LOG");
     if (!log) return;
     json::Value items = json::Value::array();
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-        GAction* action = webkit_context_menu_item_get_gaction(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+        auto* shown = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        if (webkit_context_menu_item_is_separator(shown)) continue;
+        GAction* action = webkit_context_menu_item_get_gaction(shown);
         // The label is the item's own: read back from the table it was made from.
-        const EditAction* edit = edit_action(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+        const EditAction* edit = edit_action(webkit_context_menu_item_get_stock_action(shown));
         items.push_back({{"label", edit ? edit->label : "?"},
                          {"enabled", action ? static_cast<bool>(g_action_get_enabled(action)) : true}});
     }
     std::ofstream(log, std::ios::app) << json::Value{{"items", items}}.dump() << '\n';
 }
 #endif
+
+// Items shown together, with no separator between them; never empty.
+using MenuGroup = std::vector<WebKitContextMenuItem*>;
+
+// Replaces the menu's items by the groups, with one separator between two groups.
+void fill_menu(WebKitContextMenu* menu, const std::vector<MenuGroup>& groups) {
+    webkit_context_menu_remove_all(menu);
+    for (const MenuGroup& group : groups) {
+        if (&group != &groups.front())
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        for (auto* item : group) webkit_context_menu_append(menu, item);  // takes the floating reference
+    }
+}
 
 // A new item does not take the state of the one it replaces: Couper stays greyed without a selection.
 WebKitContextMenuItem* french_item(const EditAction& edit, WebKitContextMenuItem* offered) {
@@ -56,20 +71,35 @@
     return item;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    std::vector<WebKitContextMenuItem*> kept;
+// The edit actions offered, in French, split where WebKit puts a separator. A group starts only
+// with an action that is kept, so a stretch of dropped items leaves no separator behind.
+std::vector<MenuGroup> edit_groups(WebKitContextMenu* menu) {
+    std::vector<MenuGroup> groups;
+    bool new_group = true;
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* offered = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        if (const EditAction* edit = edit_action(webkit_context_menu_item_get_stock_action(offered)))
-            kept.push_back(french_item(*edit, offered));
+        if (webkit_context_menu_item_is_separator(offered)) {
+            new_group = true;
+            continue;
+        }
+        const EditAction* edit = edit_action(webkit_context_menu_item_get_stock_action(offered));
+        if (!edit) continue;
+        if (new_group) groups.emplace_back();
+        new_group = false;
+        groups.back().push_back(french_item(*edit, offered));
     }
-    webkit_context_menu_remove_all(menu);
-    for (auto* item : kept) webkit_context_menu_append(menu, item);  // takes the floating reference
+    return groups;
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    // Built before the menu is emptied: the new items read their state from the offered ones.
+    const std::vector<MenuGroup> groups = edit_groups(menu);
+    fill_menu(menu, groups);
 #ifdef TOVALIN_AUTOMATION
     record_menu(menu);
 #endif
     // TRUE: handled, no menu at all.
-    return kept.empty();
+    return groups.empty();
 }
 
 }  // namespace
